The dialog driver repeats some of its Win32 plumbing. The 5 s send limit and its hang flags are written out twice, once for ordinary sends and once for reading a list box line. The clamping of a negative list box answer is also written twice, looking up a control by id just to send it a message is repeated across several functions, and the dialog search spells out its window enumeration call twice. A change to one copy can easily miss the other. Please have each of these stated once, with the same results for the tests that use the driver.

The rule that a hung program must not stop a test rests on the arguments of SendMessageTimeout: SMTO_ABORTIFHUNG | SMTO_BLOCK and 5000 ms. At present DialogDriver::Send passes them to SendMessageTimeoutA, and ListLine passes the same set to SendMessageTimeoutW. ListLine cannot simply call Send, because it needs the wide form of the call to fill its std::wstring. So the limit exists in two copies, and if someone shortens it in Send, reading a list line silently keeps the old value.

The second repetition is the handling of list box answers. LB_GETTEXTLEN in ListLine and LB_GETCOUNT in ListLines can both answer LB_ERR, which is -1. Both places wrap the answer in std::max<LRESULT>(..., 0) and then cast it to size_t. The clamp matters most for the count, since -1 cast directly to size_t would ask the vector for an impossible number of elements. It is one rule about one kind of query, so it should have one home.

The other two repetitions are smaller. Click, IsChecked and SetText each look up a control with ::GetDlgItem only to hand it to Send. FindDialog calls ::FindWindowExA twice in its for header, with the class name "#32770" in both calls, and the only difference is that the first call passes a null previous window.

For the sends I want a helper in the anonymous namespace that takes the form of the call as a parameter, typed decltype(&SendMessageTimeoutA). The ANSI and wide functions have the same signature and calling convention, so SendMessageTimeoutW converts to that type without a cast. The obvious alternative is a pair of constants for the flags and the limit. That would remove the risk of the values drifting apart, but two full seven-argument calls would remain. With SendWithLimit, Send becomes a single return statement and ListLine names only the message and its buffer.

One detail differs inside ListLine: today it passes nullptr for the result, whereas the helper always passes the address of a local DWORD_PTR. The function accepts both, and ListLine ignores the returned value, so the text it reads is not affected. Send keeps its meaning as well, because the helper starts its result at 0, and that 0 is what comes back when the send times out or fails.

SendForSize covers the clamped queries. Take a list box whose item 0 is "abc". LB_GETTEXTLEN answers 3, and the present code builds a buffer of 4 wide characters, with room for the terminator. The new code gets 3 from SendForSize and adds 1, so the buffer is again 4. For an invalid index the answer is -1, which both versions clamp to 0, giving a buffer of 1 that holds just the terminator. In ListLines a count of -1 gives an empty vector before and after. I keep the + 1 in ListLine, because the terminator belongs to the buffer and not to the query.

SendToItem takes the dialog and the id and forwards the rest to Send, with the same zero defaults for wParam and lParam that the header gives Send. When the dialog has no control with that id, ::GetDlgItem returns null and Send receives that null handle, exactly as it does now. IsChecked therefore still compares the answer with BST_CHECKED and returns false in that case. I leave ListLines with its own handle, because it uses the list both for the count and for each line.

In FindDialog a while loop can start with window set to nullptr and ask for the next match after it. A null previous window means that the search begins at the first one, so the first pass makes the same call as the old initializer. The continue statement needs a check here: in the for loop it runs the increment expression, and in the while loop it goes back to the condition, which also advances to the next window. With two dialogs of which the first belongs to another process, both versions skip the first, examine the second, and stop when ::FindWindowExA returns null. The comparison with nullptr is written out so that the assignment in the condition looks deliberate.

Nothing in the header has to change. The three helpers stay in the anonymous namespace, and the public functions keep their signatures. The comments need some care: the remark on the clamp moves to SendForSize, the remark on the zero result moves to SendWithLimit, and ListLine keeps only the note on the terminator.

Since the behaviour is meant to stay as it is, a test should pin down the results at the edges. The useful cases are ListLines on a filled list box, on an empty one and on an id that does not exist, where the last two give no lines. IsChecked on a missing id should be false. FindDialog is worth checking with more than one dialog open, so that the search has to go past a window that does not match.

@@ -29,6 +29,29 @@
     return TRUE;
 }
 
+// The one place that sets the limit of a send; `send` is the ANSI or the wide form of the call.
+// Yields 0 when the send times out or fails.
+LRESULT SendWithLimit(decltype(&SendMessageTimeoutA) send, HWND window, UINT message,
+                      WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    send(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &result);
+    return static_cast<LRESULT>(result);
+}
+
+// Sends to the dialog's control with that id.
+LRESULT SendToItem(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return DialogDriver::Send(::GetDlgItem(dialog, id), message, wParam, lParam);
+}
+
+// For queries that answer with a count or a length; a negative answer (LB_ERR) is clamped to 0.
+size_t SendForSize(HWND window, UINT message, WPARAM wParam = 0)
+{
+    const LRESULT answer = DialogDriver::Send(window, message, wParam);
+    return static_cast<size_t>(std::max<LRESULT>(answer, 0));
+}
+
 std::string WindowText(HWND window)
 {
     // Zero-filled, so a send that times out reads as an empty caption; longer text is cut at the
@@ -42,11 +65,10 @@
 // whatever the form of the call.
 std::string ListLine(HWND list, WPARAM index)
 {
-    const LRESULT length = DialogDriver::Send(list, LB_GETTEXTLEN, index);
-    // A negative length (LB_ERR) is clamped to 0; the extra unit holds the terminator.
-    std::wstring wide(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-    SendMessageTimeoutW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&wide[0]),
-                        SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, nullptr);
+    const size_t length = SendForSize(list, LB_GETTEXTLEN, index);
+    // The extra unit holds the terminator.
+    std::wstring wide(length + 1, L'\0');
+    SendWithLimit(SendMessageTimeoutW, list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&wide[0]));
     // Two bytes per UTF-16 unit leaves room for double-byte code-page characters.
     std::string text(wide.size() * 2, '\0');
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0],
@@ -60,15 +82,12 @@
 
 LRESULT DialogDriver::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    DWORD_PTR result = 0;
-    // `result` stays 0 when the send times out or fails.
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &result);
-    return static_cast<LRESULT>(result);
+    return SendWithLimit(SendMessageTimeoutA, window, message, wParam, lParam);
 }
 
 void DialogDriver::Click(HWND dialog, int id)
 {
-    Send(::GetDlgItem(dialog, id), BM_CLICK);
+    SendToItem(dialog, id, BM_CLICK);
 }
 
 // A posted command returns at once, so a handler that opens a modal loop does not block the
@@ -89,7 +108,7 @@
 
 bool DialogDriver::IsChecked(HWND dialog, int id)
 {
-    return Send(::GetDlgItem(dialog, id), BM_GETCHECK) == BST_CHECKED;
+    return SendToItem(dialog, id, BM_GETCHECK) == BST_CHECKED;
 }
 
 std::string DialogDriver::Text(HWND dialog, int id)
@@ -99,13 +118,13 @@
 
 void DialogDriver::SetText(HWND dialog, int id, const std::string& text)
 {
-    Send(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendToItem(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::vector<std::string> DialogDriver::ListLines(HWND dialog, int id)
 {
     const HWND list = ::GetDlgItem(dialog, id);
-    std::vector<std::string> lines(static_cast<size_t>(std::max<LRESULT>(Send(list, LB_GETCOUNT), 0)));
+    std::vector<std::string> lines(SendForSize(list, LB_GETCOUNT));
     for (size_t i = 0; i < lines.size(); ++i)
         lines[i] = ListLine(list, i);
     return lines;
@@ -118,9 +137,10 @@
 
 HWND DialogDriver::FindDialog(DWORD processId, const std::string& caption, bool prefix)
 {
-    // "#32770" is the system dialog class; only top-level windows are enumerated.
-    for (HWND window = ::FindWindowExA(nullptr, nullptr, "#32770", nullptr); window;
-         window = ::FindWindowExA(nullptr, window, "#32770", nullptr)) {
+    // "#32770" is the system dialog class; only top-level windows are enumerated. A null previous
+    // window starts the search at the first one.
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, "#32770", nullptr)) != nullptr) {
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
         if (owner != processId || !::IsWindowVisible(window))
